NotificationDecoder handles every notification, and it is meant to ask GenFuns.InVar only once for each object word, because repeating that library call for every event would slow down the busiest path in capture. The tests would not notice if this saving were lost: the records would stay correct and only the cost would grow. Please have the decoder tests pin it down. Once one event of each object word has been decoded, later events with the same words should cause no further InVar calls, and their records should still be right.

The decoder sits on a path that runs for every file-system change, so what it does per event matters more than what it does at start-up. Its one library question is whether an object word counts as "File" or "Folder". That question goes through GenFuns.InVar, which takes a variant and an array of variants. The class promises to ask it once for each object word and to keep the answers in a small list.

The tests cover one cost of decoding so far. The file's opening comment says that some codes are decided without asking the items anything, and ItemsOfImageAndFreeSpaceEventsAreNeverRead pins that for codes 0x00008000 and 0x00040000. The InVar promise has no such guard. If the remembered answers stopped working, for instance through a lookup that never matches, each record would still come out the same, so a comparison of records alone would stay green while every event paid for a library call again.

Timing the decoder would be the obvious measure, but it would be noisy and would depend on the machine. A count of calls is exact, and the file already works that way for item reads. I therefore want an object that stands between the decoder and the real general functions, counts the InVar calls and forwards each one. Forwarding matters: an invented answer would make the test depend on my idea of InVar, while the real answer keeps the decoder's behaviour as it is in the program.

The price is that _GenFuns is a pure interface, so CountingGenFuns has to implement every method of it, including those of IUnknown and IDispatch. None of the others should be needed here, so they return E_NOTIMPL, and QueryInterface sets its out parameter to null and returns E_NOINTERFACE. The object lives on the test's stack, so AddRef and Release simply return 1 and never destroy it. It is declared before the decoder that uses it, which satisfies the rule that the general-functions object outlives the decoder. Since the test file now names these interface types itself, it includes qdk_orv.h directly.

The test runs in two stages. The first decodes one event for each of the four object words: 0x2 for a file, 0x8 for a folder, 0x20 for a medium and 0x100 for a driver. Afterwards the count must be above zero, which proves that the decoder really goes through the counting object, and at most four. I prefer that upper bound to an exact four, because a decoder that needed fewer questions would be no worse.

The second stage uses different codes with the same words: 0x1, 0x4, 0x10, 0x20000, 0x40 and 0x80. Repeating the first four codes would also pass if answers were remembered per event code, which is weaker than the promise. After each of these events the count must equal the count from the first stage. Each record is also compared with the one from the fixture's ordinary decoder, so a remembered answer that belongs to the wrong word cannot slip through where it changes the record.

Take a decoder that asks InVar on every event. Today, decoding 0x2 and then 0x4 for /a/x.txt gives a created and a deleted record for x.txt, and nothing shows that the question was put twice. With the new test, such a decoder reaches a count of 4 after the first stage and 5 after the rename 0x1, so the comparison of 5 with 4 fails and the trace names the code. A decoder that remembers its answers stays at its first-stage count through all six later events.

I place the new test before ItemsOfImageAndFreeSpaceEventsAreNeverRead, because the opening comment refers to that one as the last test, and this keeps the sentence true. The comment also gets a sentence about the counting object. A failing InVar stays out of scope: whether a failed answer is remembered is a separate question, and this test should not settle it by accident.

@@ -4,7 +4,8 @@
  * composite masks, and codes with extra or unknown bits. Further rows cover missing, nameless,
  * pathless and labelled items. Two stub items stand in for an item with no file-system path and
  * for one that counts its reads, so the last test can show that some codes are decided without
- * asking the items anything.
+ * asking the items anything. A counting stand-in for the general functions shows that the decoder
+ * does not repeat its library call for object words it has met before.
  */
 #include "CapturePrinters.h"
 #include "FileItem.h"
@@ -13,6 +14,7 @@
 #include "ProgramObjects.h"
 
 #include <gtest/gtest.h>
+#include <qdk_orv/qdk_orv.h>
 
 #include <cstdint>
 #include <optional>
@@ -36,6 +38,41 @@
 public:
     std::string displayName() const override { return "Network"; }
     std::string fileSystemPath() const override { return {}; }
+};
+
+// Counts the InVar calls and lets the wrapped object answer them.
+class CountingGenFuns final : public _GenFuns {
+public:
+    explicit CountingGenFuns(_GenFuns* wrapped) : wrapped_(wrapped) {}
+
+    HRESULT InVar(VARIANT target, SAFEARRAY** list, VARIANT_BOOL* result) override
+    {
+        return ++questions, wrapped_->InVar(target, list, result);
+    }
+
+    // The decoder needs none of the rest. The object lives on the stack, so references do not count.
+    HRESULT QueryInterface(REFIID, void** object) override { return *object = nullptr, E_NOINTERFACE; }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, OLECHAR**, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
+    HRESULT GetCharsetList(BSTR*) override { return E_NOTIMPL; }
+    HRESULT LongToHTMLColor(std::int32_t, BSTR*) override { return E_NOTIMPL; }
+    HRESULT SetMenuCaption(IDispatch**, BSTR) override { return E_NOTIMPL; }
+    HRESULT SetTip(IDispatch**, BSTR) override { return E_NOTIMPL; }
+    HRESULT AdjListColWid(IDispatch**) override { return E_NOTIMPL; }
+    HRESULT GetFilesQty(BSTR, std::int32_t*) override { return E_NOTIMPL; }
+    HRESULT CheckShortcut(BSTR, VARIANT_BOOL*) override { return E_NOTIMPL; }
+    HRESULT GetSysTempPath(BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetEnglishWeekday(std::int16_t, BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetEnglishShortMonth(std::int16_t, BSTR*) override { return E_NOTIMPL; }
+
+    int questions = 0;
+
+private:
+    _GenFuns* wrapped_;
 };
 
 class NotificationDecoderTest : public ::testing::Test {
@@ -139,6 +176,26 @@
     }
 }
 
+TEST_F(NotificationDecoderTest, InVarIsNotAskedAgainForAKnownObjectWord)
+{
+    CountingGenFuns counting{objects.genFuns()};
+    const NotificationDecoder counted{&counting};
+    // One event for each of the four object words; only these may ask.
+    const Notification firstEvents[] = {{0x2, &x, nullptr}, {0x8, &x, nullptr}, {0x20, &usb, nullptr}, {0x100, &usb, nullptr}};
+    for (const auto& event : firstEvents) EXPECT_TRUE(counted.decode(event).has_value());
+    const int asked = counting.questions;
+    EXPECT_GT(asked, 0);
+    EXPECT_LE(asked, 4);
+    // Other codes with the same words, so that answers kept by code would not be enough.
+    const Notification laterEvents[] = {{0x1, &x, &y}, {0x4, &x, nullptr}, {0x10, &x, nullptr},
+                                        {0x20000, &x, &y}, {0x40, &usb, nullptr}, {0x80, &usb, nullptr}};
+    for (const auto& event : laterEvents) {
+        SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << event.eventCode);
+        EXPECT_EQ(counted.decode(event), decoder.decode(event));
+        EXPECT_EQ(counting.questions, asked);
+    }
+}
+
 TEST_F(NotificationDecoderTest, ItemsOfImageAndFreeSpaceEventsAreNeverRead)
 {
     // For these two codes the decoder must return nothing without calling either item.
